The cache of memory blocks kept from finished loads in the XML node pool can silt up. A kept block leaves the cache only when a later load asks for exactly its size. After some files with long texts, the cache can sit at its limit with blocks that nothing requests any more. From then on, the blocks of ordinary loads go straight back to the heap, and the kept memory serves nobody. Blocks left from earlier loads should make way for those of the load being released. The limit and the preference for the highest blocks must stay.

The block cache exists so that a program loading file after file works in memory it already has. The comment above `kCachedBytes` says exactly that. `NewBlock` looks for a cached block whose size equals the requested size and removes it from the list. `FreeBlock` puts a block of at most `kLargestCached` bytes into the cache if the total stays within `kCachedBytes`, and otherwise hands it to `std::free`.

The weakness lies in how these two rules combine. The only way out of the cache is an exact size match in `NewBlock`. The only way in is free room under the limit. Nothing ever removes a block because it has been lying there unused, so whichever blocks arrive first keep their places until somebody asks for that very size again.

Ordinary loads probably ask for one common size almost all the time, while a long text or child list gets a block sized for itself. Those individual sizes are the ones least likely to be requested again, yet nothing sets them apart once they are in the cache. Up to one megabyte each, they are accepted on the same terms as every other block.

Take sixteen blocks of 1,048,448 bytes released into an empty cache. Each is below `kLargestCached`, and together they make 16,775,168 bytes, which is 2,048 bytes under the limit of 16,777,216. Now a pool with a single block of 65,408 bytes is released. The present check computes 16,840,576, finds it above the limit and frees the block. The next load that wants 65,408 bytes scans sixteen entries, finds no match and goes to the heap, and this repeats for each later load of that kind.

With the new rule, the same release finds that the oldest cached block came from an earlier release. Dropping that one block brings the total down to 15,726,720 bytes, and adding the small block gives 15,792,128, which fits. The small block stays, and the next request for 65,408 bytes gets it. Only one of the sixteen old blocks has to go, because the cache drops no more than the newcomer needs.

The obvious simple version would be plain first-in, first-out eviction, where the oldest entry goes whenever a block does not fit. That would break something `~TPool` does on purpose. The destructor sorts its blocks so that the highest addresses reach the cache first, because the heap returns memory to the system only from its top. With plain eviction, a pool larger than the cache would push out its own highest blocks as the lower ones arrive, and the lowest ones would end up kept.

So each entry has to record which pool release brought it in, and a block may displace only entries from earlier releases. The destructor draws one number for all of its blocks. With 300 blocks of 65,408 bytes and an empty cache, the first 256 fit at 16,744,448 bytes. The 257th would make 16,809,856, the front entry carries the same number, and the block goes to the heap. That is the outcome the present check gives too, so the address order keeps its purpose.

I also considered refusing the individual sizes altogether, or keeping a separate budget for them. Refusing them would throw away a real benefit for a program that reloads the same file with the same long text. A separate budget would add another limit to tune and would still let stale sizes sit inside their own share. Ageing by release needs no knowledge of which sizes are common.

One detail deserves care: dropping old blocks in vain. If the current release already fills most of the cache, removing the few older entries may still leave too little room for a large newcomer. I therefore count first how many of the oldest entries would have to go, and touch the list only if the block then fits. Otherwise the cache stays as it is and the block goes to the heap.

Failure handling stays simple. When no entry is dropped, appending to the list may need memory and throw, but nothing has changed by then, so `FreeBlock` catches the exception and frees the block as it does today. When at least one entry has been dropped, the list already has capacity for the new one, so the append cannot fail after blocks have been given away. The byte count is updated last, once the list is settled.

The other caller of `FreeBlock` is the error path in `addBlock`, where registering a fresh block has failed. That block belongs to no release, so it gets the number 0. Real releases start at 1, which means this block can use free room but displaces nothing, and every later release may displace it.

Threads can release pools at the same time. The list and the byte count stay under the existing mutex, and the release number comes from an atomic counter, so two concurrent releases get different numbers. The later one may displace blocks the other has just stored. Those blocks are simply freed, which costs some reuse but is never wrong. If the limit leaves no room and the front entry has a higher number than the arriving block, the arriving block goes to the heap. Dropped blocks are freed while the lock is held; there are at most a few hundred of them, and I prefer that to a second list just for carrying them out.

There is a trade-off to accept. A program that alternates between a file with many ordinary blocks and one with a few very large ones will now see each displace part of the other's blocks, where today the first to arrive would keep its places. I think following recent use is the better default for a cache whose stated purpose is the next load. The memory held is still bounded by the same limit, and blocks above `kLargestCached` still bypass the cache.

A test cannot look into the cache directly, since it is local to this code, and comparing block addresses across loads would depend on the heap. What a test can pin down is correct behaviour through the paths involved: load and drop a document with enough long texts to fill the cache, then load and drop several small documents, and check that each tree reads back correctly, ideally under the address sanitizer as well. A second case should release a tree larger than the cache and load it again. Node contents and the functions other files call do not change; the difference is only in which blocks are reused.

@@ -107,7 +107,9 @@
 // Anything bigger than this (a long child list or text) gets a block of its own.
 constexpr std::size_t kLargestPiece = kBlock / 4;
 // Blocks of finished loads kept for the next ones, so that a program loading file after
-// file works in memory it already has even where the heap gives freed memory back.
+// file works in memory it already has even where the heap gives freed memory back. At this
+// limit, blocks left from earlier loads make way for those of the load being released, so
+// that sizes no load asks for any more do not stay for good.
 constexpr std::size_t kCachedBytes = std::size_t(16) << 20;
 // Larger blocks (of a single long list or text) are not kept.
 constexpr std::size_t kLargestCached = std::size_t(1) << 20;
@@ -184,11 +186,35 @@
   return *table;
 }
 
-// Blocks of finished loads, by size.
+// Blocks of finished loads, in the order they came in.
 struct TBlockCache {
-  std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  struct TEntry {
+    std::byte* data;
+    std::size_t size;
+    std::uint64_t release;  // the pool release that brought the block (see BeginRelease)
+  };
+  std::mutex mutex;  // for blocks and bytes
+  std::vector<TEntry> blocks;
   std::size_t bytes = 0;
+  std::atomic<std::uint64_t> releases{0};  // the number given out last
+
+  // Takes the block in. When the limit leaves no room, blocks of earlier releases go back
+  // to the heap, oldest first and no more than needed; false (and nothing done) when not
+  // even that makes room. Blocks of one release never push each other out.
+  bool keep(std::byte* pBlock, std::size_t pSize, std::uint64_t pRelease) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t drop = 0;
+    std::size_t left = bytes;
+    while (left + pSize > kCachedBytes && drop < blocks.size() && blocks[drop].release < pRelease)
+      left -= blocks[drop++].size;
+    if (left + pSize > kCachedBytes) return false;
+    for (std::size_t i = 0; i < drop; ++i) std::free(blocks[i].data);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+    // This can fail only when nothing was dropped: else the list has room already.
+    blocks.push_back(TEntry{pBlock, pSize, pRelease});
+    bytes = left + pSize;
+    return true;
+  }
 };
 TBlockCache& Cache() {
   static TBlockCache* cache = new TBlockCache();
@@ -200,11 +226,11 @@
     TBlockCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (std::size_t i = cache.blocks.size(); i-- > 0;)
-      if (cache.blocks[i].second == pSize) {
-        void* block = cache.blocks[i].first;
+      if (cache.blocks[i].size == pSize) {
+        std::byte* block = cache.blocks[i].data;
         cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
         cache.bytes -= pSize;
-        return static_cast<std::byte*>(block);
+        return block;
       }
   }
   // The size is no multiple of the alignment, which aligned_alloc does not admit.
@@ -213,17 +239,16 @@
   return static_cast<std::byte*>(block);
 }
 
-void FreeBlock(std::byte* pBlock, std::size_t pSize) noexcept {
+// The number for the blocks of a pool that goes now: higher than that of every release
+// before it, and never 0.
+std::uint64_t BeginRelease() noexcept { return ++Cache().releases; }
+
+// Gives the block to the cache, or to the heap when the cache does not take it.
+void FreeBlock(std::byte* pBlock, std::size_t pSize, std::uint64_t pRelease) noexcept {
   if (pSize <= kLargestCached) {
-    TBlockCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.bytes + pSize <= kCachedBytes) {
-      try {
-        cache.blocks.emplace_back(pBlock, pSize);
-        cache.bytes += pSize;
-        return;
-      } catch (...) {
-      }
+    try {
+      if (Cache().keep(pBlock, pSize, pRelease)) return;
+    } catch (...) {
     }
   }
   std::free(pBlock);
@@ -309,10 +334,12 @@
     // only from its top, so the blocks it gets back below a kept one stay mapped for the
     // next load (or any other allocation) instead of being faulted in afresh.
     std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.data > b.data; });
+    // They share one release number, so that the lower ones do not push the highest out.
+    const std::uint64_t release = BeginRelease();
     for (TBlock& b : blocks) {
       NV_XML_UNPOISON(b.data, b.size);
       Blocks().clear(b.data, b.size);
-      FreeBlock(b.data, b.size);
+      FreeBlock(b.data, b.size, release);
     }
   }
   std::byte* addBlock(std::size_t pSize) {
@@ -323,7 +350,7 @@
       Blocks().set(block, pSize, this);
     } catch (...) {
       Blocks().clear(block, pSize);
-      FreeBlock(block, pSize);
+      FreeBlock(block, pSize, 0);  // of no release: no kept block makes way for it
       throw;
     }
     blocks.push_back(TBlock{block, pSize});
